When two threads share a pipe of the simulator's USB library, a blocked call can outlive its welcome. Closing a pipe does not disturb a read or write still under way on it: that call sits out its time-out even though its handle is gone. A second call on a busy pipe waits for the first, however short its own time-out. Closing a pipe should promptly end the calls still waiting on it with EBADF. A call queued behind another should fail with ETIMEDOUT once its own time-out has passed, with queued calls served in arrival order.

The contract in mpusbapi.h says that every entry point may be called from any thread at the same time, that EBADF covers a handle that has been closed, and that a transfer takes a time-out in milliseconds and never waits forever. The simulator library keeps to this when one thread uses a pipe. It falls short when two threads meet on the same pipe, and there are two separate reasons for that.

The first reason is the close. `PipeTable::Remove` erases the table entry and reports whether there was one. `Transfer` already holds the pipe by shared pointer, so the erase does not touch the socket that a call in progress is polling. The comment above the table describes this: the pipe is freed only when that call is done. That is right for memory safety, but nothing tells the waiting call that its handle has been closed.

The second reason is the lock. `Transfer` takes `pipe->transfer` with a plain `std::lock_guard`, which has no time limit, and computes its deadline only after it has the lock. The wait for the other call therefore does not count against the caller's time-out at all. When the lock is finally free, the caller starts again with its full `timeoutMs` plus `kServerGrace`.

Take a read A with a time-out of 5000 ms on a pipe with no reply waiting, and a read B with 100 ms that arrives just after it. Today B blocks on the mutex until A is over, about 5000 ms, and only then sends its own request with 100 ms. With the new code B leaves the queue after about 100 ms and returns ETIMEDOUT. It has sent nothing to the server, and `*transferred` stays at the 0 that the caller's wrapper probably sets beforehand.

Now suppose that another thread closes the handle 1000 ms into read A. Today the close succeeds, but A goes on polling and probably comes back with ETIMEDOUT at about 5000 ms, when the server answers. With the new code A returns EBADF at about 1000 ms. If B had asked for a longer time-out and were still queued at that moment, it would return EBADF then as well, without ever getting its turn.

To interrupt the call that is on the wire, I use `::shutdown` with `SHUT_RDWR` on the connection. It wakes a thread that is polling the socket. The next `recv` then reports end of stream and the next `send` fails, so `Exchange` returns nothing and `Transfer` takes its existing path to EBADF. An eventfd that is polled next to the socket would also work, but it costs a second descriptor per pipe and an extra argument through every I/O helper. The shutdown also lets the server see the end of the connection straight away.

Closing the descriptor directly from the closing thread is not an option. Its number could be reused by another open while the first thread is still about to call `recv` on it, and that thread would then read from a stranger's connection. So the descriptor keeps its present lifetime: the shared pointer owns it, and it is closed when the last call lets go. Only the connection is ended early.

For the calls that have not reached the wire, I need a wait that ends on three events: the turn arrives, the time-out passes, or the pipe ends. A `std::timed_mutex` handles the first two but cannot be woken by a close. A condition variable over a small queue handles all three, so a `CallQueue` replaces the mutex and the `broken` flag. A lost connection and a closed pipe then become the same state for everyone who is waiting.

Arrival order matters more once the wait is limited. A mutex promises no order, so a thread that reads in a tight loop could take the pipe again and again while another call's time runs out, and that call would now fail with ETIMEDOUT. Each call therefore takes a ticket, and the front ticket owns the pipe. Leaving erases the call's own ticket wherever it stands. The same step thus serves a finished call and one that gives up in the middle of the queue.

The time-out now runs from the moment when the call joins the queue. The server must be told only what is left of it, otherwise a call that queued for 80 ms of its 100 ms could still spend another 100 ms at the server. The remainder is rounded up to whole milliseconds, so a call that gets its turn at once normally still passes its full `timeoutMs`. `WaitFor` already does the same rounding, so I give both places one helper, which returns 0 once the deadline has passed.

A time-out of 0 needs care. The predicate is checked before any waiting, so such a call still goes through when the pipe is free. When another call holds the pipe, it now fails with ETIMEDOUT at once instead of waiting for that call. This is a visible difference, but it agrees with the contract's wording that 0 waits as briefly as possible.

Two races remain, and both end acceptably. If the close falls between a call getting its turn and sending its request, the send fails on the shut-down socket and the call returns EBADF. If the complete response is already in the socket's receive buffer when the close happens, `recv` still delivers it and the call succeeds, because the transfer was in effect finished first. A reply packet that the device produces after the close no longer reaches the caller.

On the closing side, `Remove` has to hand back the pipe instead of a bool, so that the queue and the connection can be ended outside the table's lock. An unknown or already closed handle still gives EBADF, and a successful close still returns 1, which the simulator's tests check. With no call in progress, the closing function holds the last reference, so the descriptor is closed before `_MPUSBClose` returns, as it is today.

Tests should pin down four things with two threads on one pipe. A long read that is interrupted by a close returns EBADF well before its time-out. A short read behind a long one returns ETIMEDOUT in roughly its own time, and the pipe still works afterwards. A queued call is released with EBADF by a close. Finally, a lone read with nothing to fetch still ends with ETIMEDOUT after its full time-out, so that the remaining-time arithmetic cannot shorten the ordinary case unnoticed.

@@ -1,7 +1,8 @@
 // The simulator flavour of the USB access library: the seven entry points of mpusbapi.h, served
 // by the virtual arm's USB server on a Unix socket (sim/usb_wire.h). Each pipe is a connection
 // of its own; a handle is a number that is never reused, so a stale handle cannot reach
-// another pipe. Without a server there are no devices.
+// another pipe. Closing a pipe also ends the calls that other threads still have waiting on it.
+// Without a server there are no devices.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -71,13 +74,18 @@
   return number == kArmEndpoint ? 0 : ENODEV;
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+std::int64_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const std::int64_t left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
     pollfd entry{fd, events, 0};
-    const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -164,15 +172,112 @@
   return socket;
 }
 
-struct Pipe {
-  explicit Pipe(UniqueFd connection) : socket(std::move(connection)) {}
-  UniqueFd socket;
-  std::mutex transfer;  // one transfer at a time on a pipe
-  bool broken = false;  // the connection lost its framing: the pipe is dead
+// The calls on one pipe, in the order of their arrival. The first has the pipe to itself; each
+// of the others waits for its turn until its own time-out. Once the pipe has ended, no call gets
+// a turn and none goes on waiting for one.
+class CallQueue {
+ public:
+  // One call's place in the queue, from its arrival until the call is over.
+  class Place {
+   public:
+    explicit Place(CallQueue& queue) : queue_(queue), ticket_(queue.Join()) {}
+    ~Place() { queue_.Leave(ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // 0 when the call has the pipe, EBADF when the pipe has ended, ETIMEDOUT when the turn did
+    // not come by the expiry. A free pipe is given at once, whatever the expiry.
+    int WaitForTurn(Clock::time_point expiry) { return queue_.Wait(ticket_, expiry); }
+
+   private:
+    CallQueue& queue_;
+    const std::uint64_t ticket_;
+  };
+
+  // Ends the pipe for the calls in the queue and for those still to come.
+  void End() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::uint64_t Join() {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    tickets_.push_back(ticket);
+    return ticket;
+  }
+
+  int Wait(std::uint64_t ticket, Clock::time_point expiry) {
+    std::unique_lock lock(mutex_);
+    const bool settled = changed_.wait_until(
+        lock, expiry, [&] { return ended_ || tickets_.front() == ticket; });
+    if (ended_) return EBADF;
+    return settled ? 0 : ETIMEDOUT;
+  }
+
+  // Also for a call that gives up in the middle of the queue.
+  void Leave(std::uint64_t ticket) {
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase(tickets_, ticket);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> tickets_;  // the front one has the pipe
+  std::uint64_t nextTicket_ = 0;
+  bool ended_ = false;  // closed, or the connection lost its framing
 };
 
-// The open pipes. A call holds its pipe by shared pointer, so a close from another thread frees
-// the pipe only when that call is done.
+class Pipe {
+ public:
+  explicit Pipe(UniqueFd connection) : socket_(std::move(connection)) {}
+
+  // 0, or the errno of the failure. The time-out covers the wait for the turn as well. A server
+  // that has gone shows as an unplugged device.
+  int Transfer(wire::Op op, std::span<const std::uint8_t> outgoing,
+               std::span<std::uint8_t> incoming, std::uint32_t timeoutMs,
+               std::uint32_t& transferred) {
+    const auto expiry = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CallQueue::Place place(calls_);
+    if (const int refused = place.WaitForTurn(expiry); refused != 0) return refused;
+    // The server gets only what the queue has left of the time-out.
+    const std::uint32_t leftMs =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(MillisecondsUntil(expiry), timeoutMs));
+    const std::uint32_t maxLength = static_cast<std::uint32_t>(incoming.size());
+    const std::optional<Response> response =
+        Exchange(socket_.get(), op, maxLength, leftMs, outgoing, expiry + kServerGrace);
+    if (!response || response->payload.size() > incoming.size()) {
+      calls_.End();
+      return EBADF;
+    }
+    if (response->status != wire::Status::kOk) return ErrnoOfStatus(response->status);
+    std::ranges::copy(response->payload, incoming.begin());
+    transferred = op == wire::Op::kRead ? static_cast<std::uint32_t>(response->payload.size())
+                                        : response->value;
+    return 0;
+  }
+
+  // Ends the calls on the pipe, from any thread. The shutdown wakes the one that is waiting for
+  // the server; the descriptor itself stays open until that call has let go of the pipe.
+  void Close() {
+    calls_.End();
+    ::shutdown(socket_.get(), SHUT_RDWR);
+  }
+
+ private:
+  UniqueFd socket_;
+  CallQueue calls_;
+};
+
+// The open pipes. A call holds its pipe by shared pointer, so a close from another thread ends
+// that call but frees the pipe only when the call has returned.
 class PipeTable {
  public:
   MPUSB_HANDLE Add(std::shared_ptr<Pipe> pipe) {
@@ -186,9 +291,14 @@
     const auto found = pipes_.find(reinterpret_cast<std::uintptr_t>(handle));
     return found == pipes_.end() ? nullptr : found->second;
   }
-  bool Remove(MPUSB_HANDLE handle) {
+  // Takes the pipe out of the table and hands it over; null when the handle names none.
+  std::shared_ptr<Pipe> Remove(MPUSB_HANDLE handle) {
     const std::lock_guard lock(mutex_);
-    return pipes_.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    const auto found = pipes_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == pipes_.end()) return nullptr;
+    std::shared_ptr<Pipe> pipe = std::move(found->second);
+    pipes_.erase(found);
+    return pipe;
   }
 
  private:
@@ -230,27 +340,13 @@
   return 0;
 }
 
-// 0, or the errno of the failure. A server that has gone shows as an unplugged device.
+// 0, or the errno of the failure.
 int Transfer(MPUSB_HANDLE handle, wire::Op op, std::span<const std::uint8_t> outgoing,
              std::span<std::uint8_t> incoming, std::uint32_t timeoutMs,
              std::uint32_t& transferred) {
   const std::shared_ptr<Pipe> pipe = Pipes().Find(handle);
   if (!pipe) return EBADF;
-  const std::lock_guard lock(pipe->transfer);
-  if (pipe->broken) return EBADF;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + kServerGrace;
-  const std::uint32_t maxLength = static_cast<std::uint32_t>(incoming.size());
-  const std::optional<Response> response =
-      Exchange(pipe->socket.get(), op, maxLength, timeoutMs, outgoing, deadline);
-  if (!response || response->payload.size() > incoming.size()) {
-    pipe->broken = true;
-    return EBADF;
-  }
-  if (response->status != wire::Status::kOk) return ErrnoOfStatus(response->status);
-  std::ranges::copy(response->payload, incoming.begin());
-  transferred = op == wire::Op::kRead ? static_cast<std::uint32_t>(response->payload.size())
-                                      : response->value;
-  return 0;
+  return pipe->Transfer(op, outgoing, incoming, timeoutMs, transferred);
 }
 
 int WritePipe(MPUSB_HANDLE handle, const void* data, std::uint32_t length,
@@ -269,6 +365,15 @@
   return Transfer(handle, wire::Op::kRead, {},
                   {static_cast<std::uint8_t*>(data), std::min(length, wire::kMaxPayload)},
                   timeoutMs, *transferred);
+}
+
+// 0, or EBADF when the handle names no open pipe. The handle is gone first, so no new call can
+// reach the pipe while the ones under way are being ended.
+int ClosePipe(MPUSB_HANDLE handle) {
+  const std::shared_ptr<Pipe> pipe = Pipes().Remove(handle);
+  if (!pipe) return EBADF;
+  pipe->Close();
+  return 0;
 }
 
 // Runs an entry point's work: nothing thrown crosses the C boundary, and errno is set last, after
@@ -336,5 +441,5 @@
 }
 
 [[gnu::visibility("default")]] int32_t _MPUSBClose(MPUSB_HANDLE pipe) {
-  return Succeeded([&] { return pilvo::sim::Pipes().Remove(pipe) ? 0 : EBADF; });
-}
+  return Succeeded([&] { return pilvo::sim::ClosePipe(pipe); });
+}
